The upgrade tests check too little of what an upgraded shop ends up with. The file-based one starts from schema version 1, looks for three index names, compares slip numbers and counts the stock documents. A table, column or other index lost on the way, or a value changed elsewhere, would pass unnoticed. Shops upgraded from each earlier schema version should be shown to have the tables, columns and index names of a new shop, with sample rows intact and no seed rows added. Also cover a shop with both duplicate slip and duplicate stock numbers, and check the layout after reopening a file.

The full column list in kTables is the strongest statement this test program makes about the schema, and at present it is compared with one kind of database. EveryTableHasExactlyItsColumns builds a test::TempShop, which is a fresh shop, and runs the comparison inside the test body. No other test can reuse it there, so the upgrade tests fall back on a few hand-picked facts.

The file-based upgrade test shows the gap. After PrepareDatabase it asks hasIndex about UX_XS_DAN_DNO, UX_JXC_DAN_DLB_RU_DNO and IX_XS_DAN_DNO, and then looks at the message. Nothing around those lines asks whether the upgraded file has the indexes that later migrations create, or whether its tables have the columns a new shop has. The pinyin upgrade test checks the PY value of each member, but it does not check that the four indexes it drops at the start come back.

The starting point is narrow as well. makeVersionOneShop runs SchemaMigrations().at(0) and records version 1, so a shop at version 2 is never built as a file from its own migrations. The pinyin test goes back to version 2 by dropping things from a finished shop, which is useful because it runs on either engine, but it depends on a hand-written list of what to drop.

I start by turning the body of the column test into a helper, expectEveryTable, that takes any Database. The existing test becomes a call to it with the TempShop database, so the fresh-shop check loses nothing. Each upgrade test can then make the same comparison, and a failure still names the table. I prefer this to comparing an upgraded file directly with a fresh one, because kTables is an independent list: two databases that are wrong in the same way would agree with each other, but they would not agree with the list.

For indexes there is no such list, and I do not want to write one, because it would repeat the migrations name by name. There I do compare with a new shop. indexNames reads the names from sqlite_master on SQLite and from pg_indexes on PostgreSQL, passes them through spelled and sorts them. hasIndex then becomes a lookup in that list, so its callers keep working. The comparison covers names and not definitions. An index recreated under the same name on the wrong column would get past it, and that stays the job of the query-plan checks.

The reference for the upgraded files has to be a SQLite file too. TempShop may live on the PostgreSQL test cluster, where the set of index names can differ, for example for primary keys. So indexesOfANewFile opens its own file in a temporary directory and prepares it. In the pinyin test the right reference is the shop itself, so I take its index names before the drops and compare them after the migration. That works on whichever engine the shop uses.

makeVersionOneShop becomes makeShopAtVersion with a version number. It runs the statements of each migration up to that version and, where SchemaMigrationStep gives a function, calls it after the statements, in one transaction. migrations.h describes that order for MigrateSchema, so the rebuilt file should match what a program of that version left behind. Calling MigrateSchema itself is no alternative, because it always goes to the newest version.

The new test loops from version 1 up to, but not including, LatestSchemaVersion(). A future migration therefore extends the coverage without anyone touching the test. If the latest version is 3, the loop builds shops at versions 1 and 2. Under the present lines the version 2 file is not built from migrations at all; under the new ones it is built, filled, upgraded and compared.

Each old shop gets one row in ten tables, and right after each insert I record the whole row under the columns the table has at that moment. Reading by the old column names matters: SELECT * would gain PY after the upgrade and the comparison would fail for a good reason. rowsOf writes NULL and an empty string differently, so a value that turns from one into the other also fails. The rows go through columns that I expect to exist since version 1, which the first run on the rebuilt files will confirm.

Three of those tables, BASE_USER, BASE_DICT and BASE_LB, are ones that seeding fills in a new shop. Take the shop whose only account is boss. If an upgrade wrongly treated it as new, admin would appear beside boss, and the recorded list of one row would no longer match. The lines in place today would accept that result, because they read back XS_DAN and JXC_DAN and no account. seed.h and schema.h both say that the starting rows belong to a new file, so one unchanged row is the right expectation.

PY needs a condition. When the old shop has no PY column, the migration must fill it, so I expect MemberPinyin of the member's name. When the shop is rebuilt at a version that already has PY, the fill step has run before my insert and the value stays as inserted, which the row comparison covers. Without the condition the test would break as soon as a fourth migration arrived.

The duplicate-number test gets a case it lacks, with both kinds at once. Its slips are XS001, XS001 and XS004, and its stock documents are RK001 twice under DLB 1 and PD7 once under DLB 3. Both unique indexes must be absent, and the message must name XS001 and RK001 with two each, together with both index names. This shows that the first warning does not hide the second, which two separate cases cannot show. For the exact index check I take the names of a new file and remove just the ones the case says are left out.

There is a limit I accept. The old shops are rebuilt from the current text of the migrations, so someone who changes a released migration changes the rebuilt shop too, and this test does not notice. Catching that would need stored database files from each release, and the rule in migrations.h against editing released migrations has to carry it for now. What the test does catch is a later migration that fails on stored rows, loses a value or leaves something out on the way from an older version.

Finally, ReopeningTheFileKeepsSchemaAndSeed promises the schema in its name, while the lines at its end count accounts and shop rows. Calling expectEveryTable there, and comparing its indexes with those of a new file, makes the name true at small cost. All of this rests on the documented behaviour of PrepareDatabase and MigrateSchema, so I expect the program to meet it without any change outside the tests.

@@ -4,8 +4,9 @@
  * reports (SQLite or PostgreSQL). The kTables list gives every expected table with its columns,
  * and spelled() brings names to one spelling per engine so that listed and actual names compare
  * equal. The tests insert rows and read them back to check defaults, unique indexes and query
- * plans. They rebuild older schema versions, either from the first migration alone or by removing
- * what migration 3 adds, and check that upgrading them keeps every row. The rest covers what
+ * plans. They rebuild older schema versions, either by running only the earlier migrations or by
+ * removing what migration 3 adds, and check that upgrading them keeps the rows and gives the
+ * tables, columns and index names of a new shop. The rest covers what
  * seeding writes: the dictionary, the menu node tree, the admin account, starting rows and
  * settings. Each test builds its own shop, so no test depends on another's data.
  */
@@ -137,15 +138,11 @@
                   u"FXSD FXSDA RFLX RFCP RFQT FGCL FZCL FWCL RSM ST"},
 };
 
-} // namespace
-
 // Compares each listed table's columns as sorted lists, then the whole set of tables, so a
-// missing, extra or misspelled column or table fails, and the failure names the table.
-TEST(Schema, EveryTableHasExactlyItsColumns)
-{
-    test::TempShop shop;
-    Database &db = shop.db();
-
+// missing, extra or misspelled column or table fails, and the failure names the table. It serves
+// new and upgraded shops alike.
+void expectEveryTable(Database &db)
+{
     QStringList expectedTables;
     for (const ExpectedTable &t : kTables) {
         const QString table = QString::fromUtf16(t.table);
@@ -174,6 +171,30 @@
     expectedTables.sort();
     actualTables.sort();
     EXPECT_EQ(actualTables, expectedTables);
+}
+
+// The names of all indexes, those the engine makes for its keys included, sorted and in the
+// spelling of spelled().
+QStringList indexNames(Database &db)
+{
+    const QString sql =
+        db.isPostgres() ? u"SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"_s
+                        : u"SELECT name FROM sqlite_master WHERE type = 'index'"_s;
+    QStringList names;
+    for (Query q = db.exec(sql); q.next();)
+        names << q.value(0).toString();
+    names = spelled(db, names);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// A new shop has the listed tables with the listed columns, and no others.
+TEST(Schema, EveryTableHasExactlyItsColumns)
+{
+    test::TempShop shop;
+    expectEveryTable(shop.db());
 }
 
 // For every listed table that has an ID column, checks that the key is generated by the database
@@ -382,26 +403,53 @@
 
 namespace {
 
-// A shop file as the first released version left it: the tables, no
+// A shop file as the given schema version left it. Version 1 has the tables, but no
 // document-number uniqueness yet.
-void makeVersionOneShop(Database &db)
-{
-    // Runs only the statements of the first migration and records version 1, in one transaction
-    // that is committed at the end, so that the file looks to the upgrade under test like a
-    // version-1 shop.
+void makeShopAtVersion(Database &db, int version)
+{
+    // Runs only the migrations up to that version, each with its step if it has one, and records
+    // the version, in one transaction that is committed at the end, so that the file looks to the
+    // upgrade under test like a shop of that version.
     Transaction tx(db);
-    for (const QString &statement : SchemaMigrations().at(0))
-        db.exec(statement);
-    db.setUserVersion(1);
+    for (int migration = 1; migration <= version; ++migration) {
+        for (const QString &statement : SchemaMigrations().at(migration - 1))
+            db.exec(statement);
+        if (const MigrationStep step = SchemaMigrationStep(migration))
+            step(db);
+    }
+    db.setUserVersion(version);
     tx.commit();
 }
 
 bool hasIndex(Database &db, const QString &name)
 {
-    // Looks only in sqlite_master. When no index has that name the query returns no row, and the
-    // result is then not a valid value.
-    return db.scalar(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {name})
-        .isValid();
+    return indexNames(db).contains(name);
+}
+
+// The indexes of a new SQLite file, for comparison with an upgraded one. A TempShop would not do,
+// because it may live on the server.
+QStringList indexesOfANewFile()
+{
+    QTemporaryDir dir;
+    Database db;
+    EXPECT_TRUE(db.open(dir.filePath(u"new.db"_s)));
+    EXPECT_TRUE(PrepareDatabase(db).ok());
+    return indexNames(db);
+}
+
+// The rows of a table in ID order, each as one string of the given columns' values; NULL and the
+// empty string are written differently.
+QStringList rowsOf(Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList rows;
+    const QString sql = u"SELECT %1 FROM %2 ORDER BY ID"_s.arg(columns.join(u", "_s), table);
+    for (const Record &r : db.table(sql)) {
+        QStringList cells;
+        for (const QVariant &v : r.values())
+            cells << (v.isNull() ? u"NULL"_s : u"'%1'"_s.arg(v.toString()));
+        rows << cells.join(u' ');
+    }
+    return rows;
 }
 
 // A statement with its values written into it, for the server's EXPLAIN.
@@ -517,6 +565,7 @@
     // migrations, and checks every member's PY and a pinyin search.
     test::TempShop shop;
     Database &db = shop.db();
+    const QStringList indexes = indexNames(db);
     // The shop as migration 2 left it: what migration 3 adds taken away.
     for (const char *index :
          {"IX_BASE_KH_NAME_PREFIX", "IX_BASE_KH_PY", "IX_XS_DAN_KH_ID", "IX_KHCARD_LOG_KH_BM"})
@@ -554,10 +603,79 @@
     }
     // Counting the rows also shows that the upgrade neither lost nor added a member.
     EXPECT_EQ(checked, members);
+    // The column and the four indexes taken away above are back, and nothing else has changed.
+    expectEveryTable(db);
+    EXPECT_EQ(indexNames(db), indexes);
     Result<TableCursor> found = MemberSearch(db).search(MemberSearchKey::Pinyin, u"ZS"_s);
     ASSERT_TRUE(found);
     // Index 0 of the names is taken at i = 0, 6, …, 696, which is 117 members.
     EXPECT_EQ(found.value->fetchAll().rowCount(), 117); // every sixth is 张三
+}
+
+// From whichever older version a shop file comes, the upgrade gives it the tables, columns and
+// indexes of a new shop. The shop's own rows stay as they were, and no seed row joins them.
+TEST(Schema, UpgradingFromEachOlderVersionGivesTheLayoutOfANewShop)
+{
+    struct Row
+    {
+        const char16_t *table;
+        const char16_t *columns;
+        QVariantList values;
+    };
+    // One row per table. BASE_USER, BASE_DICT and BASE_LB are tables that seeding fills, so a
+    // seed written by mistake shows there as extra rows.
+    const Row rows[] = {
+        {u"BASE_USER", u"NAME PWD", {u"boss"_s, u"x"_s}},
+        {u"BASE_DICT", u"DLB BM NAME", {3, u"9999"_s, u"桶"_s}},
+        {u"BASE_LB", u"BM NAME FTYPE", {u"9001"_s, u"护发"_s, 1}},
+        {u"BASE_KH", u"BM NAME CARDNO", {u"K1"_s, u"张三"_s, u"8001"_s}},
+        {u"BASE_CP", u"BM NAME", {u"P1"_s, u"洗发水"_s}},
+        {u"XS_DAN", u"DNO", {u"XS001"_s}},
+        {u"XS_CPS", u"DNO", {u"XS001"_s}},
+        {u"KHCARD_LOG", u"CARDNO", {u"8001"_s}},
+        {u"JXC_DAN", u"DLB RU_DNO", {1, u"RK001"_s}},
+        {u"JXC_CPS", u"CP_DNO", {u"RK001"_s}},
+    };
+    struct Kept
+    {
+        QString table;
+        QStringList columns; // those of the old version
+        QStringList rows;
+    };
+    const QStringList newIndexes = indexesOfANewFile();
+    for (int version = 1; version < LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        Database db;
+        ASSERT_TRUE(db.open(dir.filePath(u"old.db"_s)));
+        makeShopAtVersion(db, version);
+        const bool hadPinyin = db.columnNames(u"BASE_KH"_s).contains(u"PY"_s);
+        QList<Kept> kept;
+        for (const Row &r : rows) {
+            const QString table = QString::fromUtf16(r.table);
+            const QStringList given = words(r.columns);
+            const QStringList marks(given.size(), u"?"_s);
+            db.insert(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, given.join(u", "_s),
+                                                               marks.join(u", "_s)),
+                      r.values);
+            const QStringList columns = db.columnNames(table);
+            kept.append({table, columns, rowsOf(db, table, columns)});
+        }
+
+        const Result<void> st = PrepareDatabase(db);
+        ASSERT_TRUE(st.ok()) << st.message.toStdString();
+        EXPECT_TRUE(st.message.isEmpty()) << st.message.toStdString();
+        EXPECT_EQ(db.userVersion(), LatestSchemaVersion());
+        expectEveryTable(db);
+        EXPECT_EQ(indexNames(db), newIndexes);
+        for (const Kept &k : std::as_const(kept))
+            EXPECT_EQ(rowsOf(db, k.table, k.columns), k.rows) << k.table.toStdString();
+        // A shop that already had PY is past the step that fills it.
+        if (!hadPinyin) {
+            EXPECT_EQ(db.scalar(u"SELECT PY FROM BASE_KH WHERE BM = ?"_s, {u"K1"_s}).toString(),
+                      MemberPinyin(u"张三"_s));
+        }
+    }
 }
 
 // The old program let duplicate numbers through. Upgrading such a shop keeps
@@ -603,14 +721,23 @@
          false,
          {u"库存单号重复：入库单“RK001”（2张）、盘点单“PD7”（2张）。"_s,
           u"UX_JXC_DAN_DLB_RU_DNO"_s}},
-    };
+        // One warning must not hide the other.
+        {"duplicates of both kinds",
+         {u"XS001"_s, u"XS001"_s, u"XS004"_s},
+         {{1, u"RK001"_s}, {1, u"RK001"_s}, {3, u"PD7"_s}},
+         false,
+         false,
+         {u"销售单号重复：“XS001”（2张）。"_s, u"UX_XS_DAN_DNO"_s,
+          u"库存单号重复：入库单“RK001”（2张）。"_s, u"UX_JXC_DAN_DLB_RU_DNO"_s}},
+    };
+    const QStringList newIndexes = indexesOfANewFile();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         Database db;
         // A plain file rather than TempShop, so no migration beyond the first has run on it.
         ASSERT_TRUE(db.open(dir.filePath(u"old.db"_s)));
-        makeVersionOneShop(db);
+        makeShopAtVersion(db, 1);
         for (const QString &dno : c.slips)
             db.insert(u"INSERT INTO XS_DAN (DNO) VALUES (?)"_s, {dno});
         for (const auto &[dlb, dno] : c.docs)
@@ -626,6 +753,15 @@
         // The plain index on DNO must exist in every case, so lookups by slip number stay indexed
         // even when the unique index could not be built.
         EXPECT_TRUE(hasIndex(db, u"IX_XS_DAN_DNO"_s));
+        // Apart from the unique indexes that the duplicates rule out, the shop has the layout of a
+        // new one.
+        QStringList indexes = newIndexes;
+        if (!c.salesIndex)
+            indexes.removeAll(u"UX_XS_DAN_DNO"_s);
+        if (!c.stockIndex)
+            indexes.removeAll(u"UX_JXC_DAN_DLB_RU_DNO"_s);
+        EXPECT_EQ(indexNames(db), indexes);
+        expectEveryTable(db);
         // The message is empty exactly when the case expects nothing to be named, which is the
         // clean shop.
         EXPECT_EQ(st.message.isEmpty(), c.named.isEmpty()) << st.message.toStdString();
@@ -1009,6 +1145,8 @@
     ASSERT_TRUE(db.open(file));
     EXPECT_EQ(db.userVersion(), LatestSchemaVersion());
     ASSERT_TRUE(PrepareDatabase(db).ok());
+    expectEveryTable(db);
+    EXPECT_EQ(indexNames(db), indexesOfANewFile());
     // One account and one shop row after two preparations means the seed was written only once.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM BASE_USER")), 1);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM BASE_SHOP")), 1);
